The user tool's parameter template can only pass the full New and Old paths. Many comparison tools also accept a title or a label per side, and the useful text there is the entry's path inside the set, such as sub/a.txt, which the template has no way to give. Please support %p (or %P) in the user tool's parameters for that path, written with "/" and usable more than once, so that each side can be labelled. A template still needs a New or Old placeholder, and placeholders that touch are refused as today. BuildToolCommand keeps its present results.

The parameter template knows two things today, the New path and the Old path. BuildToolCommand finds one position for each, replaces the two characters there and trims the result. Any other percent sequence goes through as ordinary text. A user whose tool takes a label therefore has to type a fixed one, although the program knows exactly which entry is pointed. The full paths are a poor substitute, because they carry the set roots, and a side without a file on disk gives an empty path.

The missing text is the entry's path within the set. UserTool already holds the entry, since it hands *pointed.entry to ToolFilesOf, so no new data is needed. Entry paths are held with a backslash between components, and a label should look like the paths the tool receives. I therefore convert the path with platform::toNativePath, which turns sub\a.txt into sub/a.txt. I choose %p as the placeholder, and I accept %P as well because the other two placeholders exist in both cases.

The new placeholder differs from the old ones in one respect: it must work more than once. The natural template is "--label new/%p --label old/%p %n %o", with one label for each side. The present code makes a single replacement for %n and a single one for %o, and I keep that rule for those two. For %p I collect every occurrence, in either letter case, because a rule that took the first one would leave the second label as a literal %p.

Repetition is also why I do not extend the present arithmetic. Today the New path is put in first, and oldAt is then moved by path.size() - 2 when the Old placeholder comes later. With any number of placeholders, each replacement would have to shift all the later positions. I collect the placeholders as a list of positions and replacement texts instead, sort it by position, and build the result by copying the template between them. No position ever has to be corrected.

There is a shorter way that I reject: replacing %p in the template first and passing the outcome to BuildToolCommand. An entry named 50%n.txt would then bring its own %n into the template, and the New path could land inside the label. Doing it afterwards has the mirror problem, because a New path containing %p would be expanded. The present code finds both positions before it replaces anything, which protects it from this, and the new code keeps that property by searching the template alone.

Take the label template above, with New path /n/sub/a.txt, Old path /o/sub/a.txt and the held entry path sub\a.txt. The present lines find newAt 31 and oldAt 34, move oldAt to 44 after putting in the 12-character New path, and produce "--label new/%p --label old/%p /n/sub/a.txt /o/sub/a.txt". The new lines collect the 0-based positions 12, 27, 30 and 33 and produce "--label new/sub/a.txt --label old/sub/a.txt /n/sub/a.txt /o/sub/a.txt".

Blanks need the same care as in the file paths. The replacement goes through ReplacementOf, so sub/my file.txt becomes "sub/my file.txt" in double quotes, and new/%p becomes new/"sub/my file.txt". The splitter joins quoted and unquoted characters that touch, so the tool gets one word. The limit is that %p should stand outside quotes typed by the user: inside them, the added quotes would close the user's own when the path holds a blank. The same already holds for %n and %o, and writing "Changes in "%p avoids it.

The distance rule has to cover the new placeholder too. Today "%n%o" is refused because the starts are 2 apart, while "%n %o" is accepted at 3. With "%p%n", the present lines give "%p/n/sub/a.txt". Expanding both would join the label and the New path into one word that names no file. I apply the same limit of 3 to each pair of neighbours in the sorted list, which is enough, because placeholders further apart in the list are also further apart in the text. The result is the existing kTooNarrow text, so UserTool needs no new error case.

The check for missing placeholders stays on %n and %o only. A template of just "%p" gives the tool a name relative to the set, which is not a file it can reliably open from the working directory, so it still yields kNoPlaceholders. That check also stays ahead of the distance check, as it is now, so "%p%p" reports the missing file placeholder rather than the spacing.

BuildToolCommand is declared with three arguments and documented for %n and %o, and tests call it directly, so its signature and results should not move. The work goes into a file-local function, BuildEntryCommand, which takes the relative path as a fourth argument, and BuildToolCommand passes an empty one. An empty relative path leaves %p as ordinary text. For the two file placeholders the new route gives what the old one gave: the same positions, the same limit, the same quoting and the same trimming. UserTool is the one that passes a real path.

One change is noticeable for existing settings: a template that holds %p or %P as literal text for the tool itself now gets the path there. That is the price of any new placeholder, and I consider it acceptable for a sequence that has had no meaning here. In UserTool I take the relative path next to the ToolFilesOf call, before the dialog branch, so that the file paths and the label describe the entry at the same moment.

Tests should drive UserTool without the dialog and look at the arguments that reach the starter. The cases worth pinning down are the two-label template, an entry in a subdirectory so that the separator is checked, a name with a blank arriving as one argument, %P, a file name that itself contains %n or %p, "%p%n" giving the spacing warning, and a lone "%p" giving the placeholder warning. One direct case should also show that BuildToolCommand leaves %p untouched, so that its present contract stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the user's comparison program for the pointed entry. ToolFilesOf chooses the
- * paths that exist on disk, BuildToolCommand puts them into the parameter template, and UserTool
+ * paths that exist on disk, BuildToolCommand puts them into the parameter template,
+ * BuildEntryCommand also puts in the entry's path within the set for %p, and UserTool
  * optionally shows the dialog, keeps the settings trimmed, turns the two error texts into warnings
  * and hands the program and command to RunExternal.
  */
 #include "program/user_tool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/value_text.h"
 #include "platform/command_words.h"
@@ -28,11 +32,67 @@
 }
 
 // The path as it replaces its placeholder. %N and %O would give the short form where the
-// file system has one; Linux has none, so every letter gives the long path.
+// file system has one; Linux has none, so both letters of a placeholder give the same path.
 std::string ReplacementOf(std::string_view path) {
   // QuoteCommandWord gives the quoted form used on the command line; an empty path replaces its
   // placeholder with nothing.
   return path.empty() ? std::string() : platform::QuoteCommandWord(path);
+}
+
+// A placeholder of the template and the text that takes its place.
+struct Replacement {
+  std::size_t at;  // 0-based position of the "%"
+  std::string text;
+};
+
+// Adds every "%p" and "%P" of the template. Unlike the two file placeholders, each replaced once,
+// this one may be repeated, as in "--label new/%p --label old/%p %n %o".
+void AddRelativePaths(std::vector<Replacement>& found, std::string_view parameters, std::string_view relativePath) {
+  const std::string word = ReplacementOf(relativePath);
+  for (std::size_t at = parameters.find('%'); at != std::string_view::npos; at = parameters.find('%', at + 1)) {
+    const std::string_view mark = parameters.substr(at, 2);
+    if (mark == "%p" || mark == "%P") found.push_back({at, word});
+  }
+}
+
+// True when two neighbours of the sorted list start less than 3 characters apart: "%n%o" gives 0
+// and 2, refused; "%n %o" gives 0 and 3, accepted.
+bool AnyTooNarrow(const std::vector<Replacement>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].at - found[i - 1].at < 3) return true;
+  }
+  return false;
+}
+
+// The template with the placeholders of the sorted list replaced. Only the template is searched for
+// placeholders, so a path that itself holds "%o" or "%p" is put in as it is.
+std::string Substitute(std::string_view parameters, const std::vector<Replacement>& found) {
+  std::string text;
+  std::size_t copied = 0;
+  for (const Replacement& r : found) {
+    text.append(parameters.substr(copied, r.at - copied)).append(r.text);
+    copied = r.at + 2;
+  }
+  text.append(parameters.substr(copied));
+  return text;
+}
+
+// BuildToolCommand with, in addition, the entry's path within the set for %p; an empty
+// relativePath leaves %p as ordinary text.
+std::string BuildEntryCommand(std::string_view parameters, std::string_view newPath, std::string_view oldPath,
+                              std::string_view relativePath) {
+  const std::size_t newAt = PlaceholderAt(parameters, 'n', 'N');
+  const std::size_t oldAt = PlaceholderAt(parameters, 'o', 'O');
+  // %p names no file to open, so it does not count here.
+  if (newAt == 0 && oldAt == 0) return std::string(kNoPlaceholders);
+  std::vector<Replacement> found;
+  // PlaceholderAt counts from 1, the list from 0.
+  if (newAt != 0) found.push_back({newAt - 1, ReplacementOf(newPath)});
+  if (oldAt != 0) found.push_back({oldAt - 1, ReplacementOf(oldPath)});
+  if (!relativePath.empty()) AddRelativePaths(found, parameters, relativePath);
+  std::sort(found.begin(), found.end(), [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+  if (AnyTooNarrow(found)) return std::string(kTooNarrow);
+  return TrimBlanks(Substitute(parameters, found));
 }
 
 void Warn(platform::UserInterface& ui, std::string_view text) {
@@ -42,24 +102,7 @@
 }  // namespace
 
 std::string BuildToolCommand(std::string_view parameters, std::string_view newPath, std::string_view oldPath) {
-  std::string text(parameters);
-  std::size_t newAt = PlaceholderAt(text, 'n', 'N');
-  std::size_t oldAt = PlaceholderAt(text, 'o', 'O');
-  if (newAt == 0 && oldAt == 0) return std::string(kNoPlaceholders);
-  // Positions are 1-based: "%n%o" gives 1 and 3, two apart, refused; "%n %o" gives 1 and 4,
-  // accepted.
-  if (newAt != 0 && oldAt != 0 && (newAt > oldAt ? newAt - oldAt : oldAt - newAt) < 3) return std::string(kTooNarrow);
-  if (newAt != 0) {
-    const std::string path = ReplacementOf(newPath);
-    // Replaces the two characters at the 0-based start of the placeholder.
-    text.replace(newAt - 1, 2, path);
-    // Swapping two characters for the path shifts a later %o by path.size() - 2: in "%n %o" with
-    // path "/a/b" (4 characters), oldAt goes from 4 to 6; an earlier %o keeps its place.
-    if (oldAt > newAt) oldAt = oldAt + path.size() - 2;
-  }
-  // Done after the New substitution so that the adjusted position is used.
-  if (oldAt != 0) text.replace(oldAt - 1, 2, ReplacementOf(oldPath));
-  return TrimBlanks(text);
+  return BuildEntryCommand(parameters, newPath, oldPath, {});
 }
 
 ToolFiles ToolFilesOf(const Comparison& c, const FileEntry& e) {
@@ -79,6 +122,8 @@
   // Returns without any message.
   if (p.runInProgress || !pointed.entry) return;
   const ToolFiles files = ToolFilesOf(p.comparison, *pointed.entry);
+  // For %p: given for every entry, also when a side has no file on disk.
+  const std::string relativePath = platform::toNativePath(pointed.entry->Path());
   Settings& s = p.settings;
   if (confirm) {
     // The fields start from the settings and replace them only after both checks pass, so Cancel
@@ -102,7 +147,7 @@
   s.DefaultUserParms = TrimBlanks(s.DefaultUserParms);
   // An empty program stops here without a warning.
   if (s.DefaultUserTool.empty()) return;
-  const std::string command = BuildToolCommand(s.DefaultUserParms, files.newPath, files.oldPath);
+  const std::string command = BuildEntryCommand(s.DefaultUserParms, files.newPath, files.oldPath, relativePath);
   // The error texts come back in place of a command and are matched exactly.
   if (command == kNoPlaceholders) {
     Warn(p.ui,
